The plain check of the ONNX transformer block holds the prediction against the hand-written formula only past the rotated segment. In the columns that the rotary encoding mixes, no value of the dense map or the GELU approximation is compared with arithmetic, so an import or prediction error confined to them would go unnoticed by that check. Please make it possible to build the same test block without its rotary encoding, and add a case that holds its plain prediction against the formula in all hidden columns. The existing checks on the rotated block should stay as strict as they are.

The plain test computes `x·W + b` by hand for every sample, head and hidden column, passes it through `PlainPolyApprox::geluBySigmoid` and then compares it with the network output. The comparison loop, however, starts at `j = segment`. Below that index the output has also gone through the `RotaryEmbedding` node, so the formula no longer describes it. The test therefore computes the values of the first columns in `z` but never compares them.

The cause is that `Block` always appends the rotary node. Its constructor takes no argument, so a test cannot obtain the dense map and the GELU on their own. What is missing is a graph whose output is the formula in all columns, with the same weights, bias and GELU attributes as the full block.

One alternative is to write the rotation out by hand and compare the rotated columns as well. That needs the exact pairing of columns, the sign and the frequencies that `rotate_half` stands for here, and nothing in this test states them. I would be fixing a convention from assumption. Leaving the rotation out isolates the part that the test already describes by arithmetic, and it needs no new knowledge about the operator.

I give the constructor a `rotated` parameter that defaults to true, so `Block block;` still builds the full graph. With false, the constructor returns just before the rotary node is made, and the GELU output `g` is the last tensor of the graph. The early return leaves the attribute calls of the rotary node as they stand, without wrapping them in a condition. The builder declares no graph outputs, so the parser probably takes the last node as the output, which makes it harmless that this tensor is called `g` and not `y`.

The hand arithmetic now has two users, so I move it into a function, `unrotatedOutput`, which takes the block and the input and returns the expected tensor. The loops, the row-major weight index `k * hidden + j`, the scale 8 and the composition `g3_g3_f3` move over unchanged. Copying the loops into a second test would mean that a change of the PolyApprox attributes has to be followed in two places. With one function, the remark that scale and composition repeat the node's attributes still points at a single call.

The existing plain test keeps its comparison from `segment` onwards and its tolerance of 1e-9. Only the source of `z` differs, and it holds the same values, because the same statements run on the same block and input. The new test covers the remaining columns on the shorter graph, and the old one still shows that the full block leaves the columns past the segment alone.

As an example, take sample 0, head 0 and column 3, which lies inside the rotated segment. The weights that feed it include `weights[131]`, the entry for k = 2. Suppose the network lost the bias of this column only. The value entering the GELU would then shift by up to 1/8, and near zero the output would move by roughly half of that. Under the present lines the loop never reaches column 3, so this check passes. In the new test the element is compared, and a deviation of that kind is far above 1e-9.

For a column past the segment, say the last one, 63, nothing changes in the existing test: the output is compared with the same formula value. The new test compares that column too, on the graph without the rotation. If the new test passes and the old one fails there, the fault lies with the rotary node touching columns that it should leave alone, which makes a failure easier to place.

The new test uses a flat index, which is enough because both tensors are of type `DoubleTensor` and have the same shape. `DoubleTensor` stores the first index fastest, so the element of sample 0, head 0 and column 3 has index 3 * 24 = 72, where 24 is the 2 samples times the 12 heads. The shape is asserted before the loop, so a wrong output shape stops the test before any element is read. The loop then runs over all 1536 elements.

The new test should also show that the rotation is really absent, because otherwise a failure in the first columns would be confusing. Reshape, product, sum and GELU together with the input make five circuit nodes, so I assert that count and check that the last node is `POLY_APPROX_NODE`. I keep the case to the plain network. An encrypted run of the shorter block would raise separate questions about levels and layouts, and it is not needed for the formula check.

@@ -55,8 +55,8 @@
 }
 
 // One transformer block: the input viewed as heads (the transformer packing takes 3-D
-// inputs only, so the view keeps their shape), a dense map of every head, GELU and the
-// rotary position encoding.
+// inputs only, so the view keeps their shape), a dense map of every head, GELU and, unless it
+// is left out, the rotary position encoding.
 struct Block
 {
   std::vector<float> weights;
@@ -65,7 +65,8 @@
 
   // With inputs in [-1, 1], a value entering GELU is at most 64 / 16 + 1 / 8 = 4.125 in magnitude,
   // because the weights stay within 1/16 and the biases within 1/8.
-  Block() : weights(hidden * hidden), bias(hidden)
+  // With rotated false the graph ends at the GELU; everything before it is the same.
+  explicit Block(bool rotated = true) : weights(hidden * hidden), bias(hidden)
   {
     for (int i = 0; i < hidden * hidden; ++i)
       weights[i] = static_cast<float>(std::sin(0.37 * i) / 16);
@@ -85,6 +86,8 @@
     addAttribute(gelu, "approximation_method", "geluBySigmoid");
     addAttribute(gelu, "scale", 8);
     addAttribute(gelu, "composition", "g3_g3_f3");
+    if (!rotated)
+      return;
     onnx::NodeProto& rotary = b.node("RotaryEmbedding", {"g"}, "y");
     addAttribute(rotary, "rotary_variant", "rotate_half");
     addAttribute(rotary, "affected_segment_size", segment);
@@ -117,28 +120,9 @@
   return x;
 }
 
-TEST(NeuralNetOnnxTransformerTest, ABlockImportsWithBertAndPredictsInPlain)
-{
-  Block block;
-  NeuralNetPlain net;
-  net.init(bertParams(), {std::make_shared<std::istringstream>(block.builder.bytes())},
-           {"block.onnx"});
-  const TensorCircuit& circuit = net.getTensorCircuit();
-  std::vector<NodeType> kinds;
-  for (int i = 0; i < circuit.getNumNodes(); ++i)
-    kinds.push_back(circuit.getNode(i).getType());
-  // Weight and bias are constants of the graph, so the product and the sum become unary nodes.
-  // Five ONNX nodes and the input make six circuit nodes.
-  EXPECT_EQ(kinds, (std::vector<NodeType>{INPUT_NODE, RESHAPE_NODE, MATMUL_UNARY_NODE,
-                                          ADD_UNARY_NODE, POLY_APPROX_NODE,
-                                          ROTARY_ENCODING_NODE}));
-
-  DoubleTensor x = sampleInput();
-  auto out = net.predict({std::make_shared<const DoubleTensor>(x)}).at(0);
-  // A wrong shape has to stop the test here, since the loops below index the output by these
-  // dimensions.
-  ASSERT_EQ(out->getShape(), (std::vector<int>{batch, heads, hidden}));
-  // Past the rotated segment the block is the approximated GELU of x·W + b.
+// The approximated GELU of x·W + b, written out by hand: what a block gives without the rotation.
+DoubleTensor unrotatedOutput(const Block& block, const DoubleTensor& x)
+{
   DoubleTensor z({batch, heads, hidden});
   for (int s = 0; s < batch; ++s)
     for (int h = 0; h < heads; ++h)
@@ -153,10 +137,56 @@
   // Works in place: z holds x·W + b before the call and the approximated GELU after it. Scale and
   // composition repeat the attributes of the PolyApprox node and must change together with them.
   PlainPolyApprox::geluBySigmoid(z, 8, "g3_g3_f3");
+  return z;
+}
+
+TEST(NeuralNetOnnxTransformerTest, ABlockImportsWithBertAndPredictsInPlain)
+{
+  Block block;
+  NeuralNetPlain net;
+  net.init(bertParams(), {std::make_shared<std::istringstream>(block.builder.bytes())},
+           {"block.onnx"});
+  const TensorCircuit& circuit = net.getTensorCircuit();
+  std::vector<NodeType> kinds;
+  for (int i = 0; i < circuit.getNumNodes(); ++i)
+    kinds.push_back(circuit.getNode(i).getType());
+  // Weight and bias are constants of the graph, so the product and the sum become unary nodes.
+  // Five ONNX nodes and the input make six circuit nodes.
+  EXPECT_EQ(kinds, (std::vector<NodeType>{INPUT_NODE, RESHAPE_NODE, MATMUL_UNARY_NODE,
+                                          ADD_UNARY_NODE, POLY_APPROX_NODE,
+                                          ROTARY_ENCODING_NODE}));
+
+  DoubleTensor x = sampleInput();
+  auto out = net.predict({std::make_shared<const DoubleTensor>(x)}).at(0);
+  // A wrong shape has to stop the test here, since the loops below index the output by these
+  // dimensions.
+  ASSERT_EQ(out->getShape(), (std::vector<int>{batch, heads, hidden}));
+  // Past the rotated segment the block is the approximated GELU of x·W + b.
+  const DoubleTensor z = unrotatedOutput(block, x);
   for (int s = 0; s < batch; ++s)
     for (int h = 0; h < heads; ++h)
       for (int j = segment; j < hidden; ++j)
         ASSERT_NEAR(out->at(s, h, j), z.at(s, h, j), 1e-9) << s << " " << h << " " << j;
+}
+
+TEST(NeuralNetOnnxTransformerTest, ABlockWithoutTheRotationPredictsTheFormulaInAllColumns)
+{
+  Block block(false);
+  NeuralNetPlain net;
+  net.init(bertParams(), {std::make_shared<std::istringstream>(block.builder.bytes())},
+           {"block.onnx"});
+  // Four ONNX nodes and the input, with the GELU last.
+  const TensorCircuit& circuit = net.getTensorCircuit();
+  ASSERT_EQ(circuit.getNumNodes(), 5);
+  EXPECT_EQ(circuit.getNode(4).getType(), POLY_APPROX_NODE);
+
+  const DoubleTensor x = sampleInput();
+  auto out = net.predict({std::make_shared<const DoubleTensor>(x)}).at(0);
+  const DoubleTensor expected = unrotatedOutput(block, x);
+  ASSERT_EQ(out->getShape(), expected.getShape());
+  // Covers the columns below segment too, which the full block rotates.
+  for (int i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(out->at(i), expected.at(i), 1e-9) << i;
 }
 
 TEST(NeuralNetOnnxTransformerTest, ABlockOffersOnlyTheTransformerModeAndPredictsEncryptedAsInPlain)
